An unquoted attribute value that begins with '/' or '?', as in <a href=/index.html> or <a href=?p=2>, is cut to that one character and not read as a value. Read it whole, including a lone '/' before white space, so such links can be used. A '/' or '?' directly before '>' or at the end of the scanned range must still close the tag.

NextToken turns any '=', '>', '/' or '?' at the start of a token into a one-character token, whatever valueToken says. The comment above it states this outright: valueToken only moves the point where an unquoted run stops. In <a href=/index.html> the value token is therefore a single '/' of length 1, and "index.html" is left over for the next read. The attribute search most likely takes a single in value position as a missing value, so href would look bare. XmlEditing.cpp uses the result of FindAttribute for its edits, so a wrong value range or insert position matters there as well as for reading.

The character itself cannot decide the question, because the '/' in <a href=/> closes the tag. The byte after it can: if that byte is '>' or the range ends there, the '/' or '?' is a closing mark, otherwise it begins a value. I put that test in a small helper, BeginsUnquotedValue, and consult it only when valueToken is set, so names are tokenized as before. Dropping '/' and '?' from the singles for every value token would be shorter, but it would swallow the closing '/' of <a href=/>. I leave a leading '=' or '>' as a single, since neither is a plausible start of a link.

With valueToken set, "/index.html>" gives a single '/' today and will give an unquoted run of 11 characters, "/index.html". For "?p=2>" the single '?' becomes the run "?p=2". For "/>" the next byte is '>', so the token stays a single '/'. A '/' followed by a space, as in <a href=/ class=x>, now becomes the value "/", which is a valid link to the site root.

The comment on NextToken has to change with the behaviour. Tests should pin down both link forms, the lone '/' before another attribute, and the unchanged <a href=/> and a '?' directly before '>'. They should also look up an attribute that follows such a link, and check that the insert position lies after the whole value. It still has to be checked that ReadNode accepts these tags as start tags, since a syntax problem makes it return an error node.

@@ -25,9 +25,16 @@
   char single = 0;  // a one-character token '=', '>', '/', '?'
 };
 
+// Whether the '/' or '?' at 'at' begins an unquoted value, as in <a href=/x> or <a href=?p=2>.
+// Right before '>' or at the end of the range it closes the tag or the instruction instead, as in
+// <a href=/>.
+bool BeginsUnquotedValue(std::string_view text, size_t at, size_t end) {
+  return at + 1 < end && text[at + 1] != '>';
+}
+
 // Skips white space, reads one token and leaves 'at' just past it; false means that nothing but
-// white space was left. valueToken changes only where an unquoted run stops, so a leading '/' or
-// '=' still comes out as a single.
+// white space was left. valueToken changes where an unquoted run stops and lets it begin with '/'
+// or '?' unless that closes the tag; a leading '=' or '>' still comes out as a single.
 bool NextToken(std::string_view text, size_t& at, size_t end, bool valueToken, Token& token) {
   while (at < end && IsXmlWhitespace(text[at])) ++at;
   if (at >= end) return false;
@@ -43,7 +50,8 @@
     token.start = at + 1;
     token.length = close - at - 1;
     at = close < end ? close + 1 : end;
-  } else if (c == '=' || c == '>' || c == '/' || c == '?') {
+  } else if (c == '=' || c == '>' ||
+             ((c == '/' || c == '?') && !(valueToken && BeginsUnquotedValue(text, at, end)))) {
     token.single = c;
     token.start = at;
     token.length = 1;
